Some mesh step tests can pass even when a step writes data that it should leave alone. MovesPositionsOnly looks at just a few fields of its second vertex and of the unused one, QuarterTurnAboutEachAxis does not look at the screen fields or at an unused vertex, and the two projection position tests do not check that positions and normals survive. These tests should fail when translation, rotation or projection alters a field outside its job, and the rotation, translation and depth tests also when an unused vertex changes. Existing expectations must stay in force.

The header gives each mesh step a narrow contract. translateMesh adds an offset to the positions in use, rotateMesh turns positions and normals, and projectAndLight writes screenX, screenY, depth and intensity. The tests verify the results that each step should produce, but they check much less of what each step should leave alone. A stray write is the kind of mistake that a loop over vertices can easily make, so I treat this as a fault in the tests' logic.

The clearest case is MovesPositionsOnly, because its name promises more than it checks. For the second vertex it compares only z, and for the unused vertex at index 2 it compares only x. The first vertex has its position, nx and nz checked, but not ny. The screen fields are never compared, and they start at zero, because point value-initialises the vertex and sets only position and normal.

A concrete example shows the gap. The second vertex starts at (-4, 5, -6) and the offset is (10, -20, 30), so it must end at (6, -15, 24). If translateMesh wrongly left x at -4 for that vertex, the present test would still pass, because it asks only whether z equals 24. With the whole vertex compared, x is expected to be 6 and the value -4 fails.

Projection has a similar hole. Take the case (100, -50, 128) with a depthBoost of 1, where the expected output is column 306, row 167 and depth 256. Suppose projectAndLight stored the stretched depth back into z as well. All three present expectations would hold while z had become 256, and a second projection of the same mesh would then start from the wrong position. Comparing the geometry with the starting vertex expects z to be 128 and exposes this.

I want starting data that makes stray writes visible. If a field begins at zero, a step that clears it goes unnoticed. I therefore build points whose normal, screen position, depth and intensity all hold nonzero values. Those values are the same on every call, so the expected vertex after a move is simply the same kind of point built at the new position. This keeps the translation test short: the second vertex is compared with one built at (6, -15, 24), and the unused one with one built at (7, 7, 7).

Comparing one vertex with memcmp would be shorter, and this program already compares whole meshes that way. I prefer field-by-field comparison here for two reasons. A failure then names the field that changed, which is what someone debugging a stray write needs. It also avoids demanding identical bits where a positive and a negative zero would be equally correct. I split the comparison into geometry and projected fields, because rotation must preserve only the latter on a vertex in use, while projection must preserve only the former. An unused vertex has to keep both.

For rotation, the vertex in use keeps its position (1, 2, 3) and its normal (1, 2, 3), so the existing quarter-turn expectations and their tolerance of 1e-5 apply unchanged. The same vertex is also placed at index 1, past the single vertex in use. After a quarter turn about y the first one goes to about (3, 2, -1), while the one at index 1 must still be exactly (1, 2, 3). The screen fields of the first vertex must also keep their starting values. These comparisons can be exact, since nothing should compute those fields at all.

In the depth test I leave intensity out of the checks on the projected vertex. It depends on the global lightDirection, which that test does not set, and the test is about positions and depths. The normal is now nonzero there, so the computed intensity may differ from what a zero normal gives, but none of the expected screen positions or depths depends on it. The unused neighbour is different: its intensity must still be the value it was given, whatever the light is.

The guard band test deserves the geometry check too, because its inputs are where clamping takes place. At z = -256 the divisor is zero, and at z = -300 it is negative, so an implementation could be tempted to adjust the position itself instead of the projected result. Each of the three vertices is therefore compared with its starting geometry. The comment there says that only the limit of 8191 is checked, which would no longer be true, so it needs to speak of the screen position specifically.

The helpers are called inside loops, so a failure would otherwise point to the helper without saying which case was running. A scoped trace with the angles, the input position or the vertex index solves that, and a short label separates a vertex in use from an unused one. The existing expectations for the quarter turns, screen positions, depths and guard band remain. In the translation test, the single z and x comparisons become part of the full vertex comparisons, with the same expected values of 24 and 7.

@@ -37,6 +37,36 @@
     return v;
 }
 
+// A point whose other fields all hold fixed values, none of them zero, so that a step which writes
+// or clears one of them shows.
+MeshVertex filledPoint(float x, float y, float z) {
+    MeshVertex v = point(x, y, z, 0.25f, -0.5f, 0.75f);
+    v.screenX = 11, v.screenY = 12, v.depth = 13;
+    v.intensity = 14;
+    return v;
+}
+
+void expectSameGeometry(const MeshVertex& got, const MeshVertex& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.nx, want.nx) << what;
+    EXPECT_EQ(got.ny, want.ny) << what;
+    EXPECT_EQ(got.nz, want.nz) << what;
+}
+
+void expectSameProjection(const MeshVertex& got, const MeshVertex& want, const char* what) {
+    EXPECT_EQ(got.screenX, want.screenX) << what;
+    EXPECT_EQ(got.screenY, want.screenY) << what;
+    EXPECT_EQ(got.depth, want.depth) << what;
+    EXPECT_EQ(got.intensity, want.intensity) << what;
+}
+
+void expectSameVertex(const MeshVertex& got, const MeshVertex& want, const char* what) {
+    expectSameGeometry(got, want, what);
+    expectSameProjection(got, want, what);
+}
+
 std::unique_ptr<Mesh> litTube() {
     auto mesh = newMesh();
     // Gives 48 * 16 = 768 vertices, with the same bytes on each call, which the comparisons of
@@ -68,9 +98,16 @@
         {0, 0, quarter, 2, -1, 3},  // about z: x' = c x + s y, y' = c y - s x
     };
     for (const Case& c : cases) {
-        auto mesh = pointMesh({point(1, 2, 3, 1, 2, 3)});
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << c.angleX << ", " << c.angleY << ", " << c.angleZ);
+        MeshVertex start = filledPoint(1, 2, 3);
+        start.nx = 1, start.ny = 2, start.nz = 3;
+        auto mesh = pointMesh({start});
+        mesh->vertices[1] = start;  // not in use
         rotateMesh(mesh.get(), c.angleX, c.angleY, c.angleZ);
         const MeshVertex& v = mesh->vertices[0];
+        expectSameProjection(v, start, "turned vertex");
+        expectSameVertex(mesh->vertices[1], start, "unused vertex");
         const float got[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
         const float want[6] = {c.x, c.y, c.z, c.x, c.y, c.z};
         for (int k = 0; k < 6; ++k) {
@@ -105,17 +142,18 @@
 }
 
 TEST(TranslateMesh, MovesPositionsOnly) {
-    auto mesh = pointMesh({point(1, 2, 3, 0.6f, 0, -0.8f), point(-4, 5, -6)});
+    auto mesh = pointMesh({point(1, 2, 3, 0.6f, 0, -0.8f), filledPoint(-4, 5, -6)});
     // Index 2 lies past vertexCount, so the move has to stop before it.
-    mesh->vertices[2] = point(7, 7, 7);  // not in use
+    mesh->vertices[2] = filledPoint(7, 7, 7);  // not in use
     translateMesh(mesh.get(), 10, -20, 30);
     EXPECT_EQ(mesh->vertices[0].x, 11.0f);
     EXPECT_EQ(mesh->vertices[0].y, -18.0f);
     EXPECT_EQ(mesh->vertices[0].z, 33.0f);
     EXPECT_EQ(mesh->vertices[0].nx, 0.6f);
+    EXPECT_EQ(mesh->vertices[0].ny, 0.0f);
     EXPECT_EQ(mesh->vertices[0].nz, -0.8f);
-    EXPECT_EQ(mesh->vertices[1].z, 24.0f);
-    EXPECT_EQ(mesh->vertices[2].x, 7.0f);
+    expectSameVertex(mesh->vertices[1], filledPoint(6, -15, 24), "moved vertex");
+    expectSameVertex(mesh->vertices[2], filledPoint(7, 7, 7), "unused vertex");
 }
 
 TEST(ProjectAndLight, PositionsAndDepths) {
@@ -134,9 +172,14 @@
         {100, 50, -128, 0, 456, 292, -128},  // nearer than z = 0: twice as large
     };
     for (const Case& c : cases) {
-        auto mesh = pointMesh({point(c.x, c.y, c.z)});
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y << ", " << c.z);
+        const MeshVertex start = filledPoint(c.x, c.y, c.z);
+        auto mesh = pointMesh({start});
+        mesh->vertices[1] = start;  // not in use
         projectAndLight(mesh.get(), c.depthBoost);
         const MeshVertex& v = mesh->vertices[0];
+        expectSameGeometry(v, start, "projected vertex");
+        expectSameVertex(mesh->vertices[1], start, "unused vertex");
         EXPECT_EQ(v.screenX, c.screenX) << c.x << ", " << c.y << ", " << c.z;
         EXPECT_EQ(v.screenY, c.screenY) << c.x << ", " << c.y << ", " << c.z;
         EXPECT_EQ(v.depth, c.depth) << c.x << ", " << c.y << ", " << c.z;
@@ -145,11 +188,15 @@
 
 TEST(ProjectAndLight, PointsOnOrBehindTheEyePlaneStayInTheGuardBand) {
     // At z = -256 the divisor 256 + z is zero, which makes the second point 0 / 0, and at -300 it
-    // is negative. Only the limit of 8191 from the centre is checked, not the place within it.
-    auto mesh = pointMesh({point(100, -100, -256), point(0, 0, -256), point(50, 50, -300)});
+    // is negative. For the screen position only the limit of 8191 from the centre is checked, not
+    // the place within it.
+    const MeshVertex start[3] = {point(100, -100, -256), point(0, 0, -256), point(50, 50, -300)};
+    auto mesh = pointMesh({start[0], start[1], start[2]});
     projectAndLight(mesh.get(), 0);
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         const MeshVertex& v = mesh->vertices[i];
+        expectSameGeometry(v, start[i], "projected vertex");
         EXPECT_LE(std::abs(v.screenX - SCREEN_CENTER_X), 8191) << "vertex " << i;
         EXPECT_LE(std::abs(v.screenY - SCREEN_CENTER_Y), 8191) << "vertex " << i;
     }
